The mixed 1-gigabit bench test judges a write by run statistics and the tool's success message, and never looks at what the written controller stored. Have it also confirm, after a power cycle, that this controller holds a complete VPD with its own port address, so misdirected data cannot pass.

For each `Target`, the test runs a write and then walks buses 1 to 3. The written bus gets `target.check(c)`, and the other buses must show zero `nvm_words_written`. These checks all work on counters, so they show which controller was written and how, but not what was written. A bench with several controllers is where the tool could pick up a neighbour's address, so the stored contents matter here.

For example, take the run with `/NIC=5` on bus 2. Suppose the tool writes an image of the right size to the right controller, but with `A0369F100200` in it instead of `A0369F100300`. The counters do not depend on that text, so the present loop accepts the run. With the new checks, searching the image bytes for `A0369F100300` gives `npos` and the test fails. A correct write on bus 1 contains `A0369F100200` and still passes.

I put the VPD area, the checksum rule and the expected address into `Target`, next to the statistics check that already differs per controller. `VpdMismatch` looks like a ready-made judge, but it is declared for a write on a family's first controller, and bus 2 has a different address here. I therefore use `DecodeVpd` for the tags, the VPD checksum and the serial number, and look for the address in the raw bytes. That way the test does not have to assume which keyword carries the address. The family rows describe their address as the VPD spells it, so a plain text search should be right.

`CommittedAfterPowerCycle` reads the image the controller keeps, not the volatile copy. I call it after the statistics loop, so the power cycle cannot disturb the counters of the run being judged. The read ends where the VPD image ends, and this should also take in the sections that the checksum rules cover. The serial number is compared on its first three characters, because the stored field is probably padded. The comment above the test has to mention the stored VPD as well.

@@ -281,12 +281,16 @@
 
 // One bench with a four-port I350, an I210 and an E810: a write to each
 // 1-gigabit controller gives back everything it took, touches only its own
-// controller and shows the family's access pattern in its statistics.
+// controller, shows the family's access pattern in its statistics and leaves
+// a whole VPD with that controller's own address in the committed NVM.
 TEST(MixedOneGigBench, EachWriteTouchesOnlyItsControllerAndGivesEverythingBack) {
   struct Target {
     uint8_t bus;
     uint32_t nic;
     void (*check)(const json &);
+    uint32_t vpd_area;
+    bool (*checksum_valid)(const std::vector<uint16_t> &);
+    const char *mac;  // the first port's address, as the VPD spells it
   };
   std::vector<json> functions;
   const auto add = [&](const char *model, uint16_t device, uint16_t subsystem, uint8_t bus, uint32_t ports,
@@ -307,7 +311,8 @@
   add("e810", 0x1592, 0x0002, 3, 2, "001B21AB0010", {{"flash_size", "0x200000"}});
   testsupport::TestBench bench(testsupport::Machine(functions));
 
-  for (const Target &target : {Target{1, 1, CheckI350Stats}, Target{2, 5, CheckI210Stats}}) {
+  for (const Target &target : {Target{1, 1, CheckI350Stats, kI350VpdArea, I350ChecksumValid, "A0369F100200"},
+                               Target{2, 5, CheckI210Stats, kI210VpdArea, I210ChecksumValid, "A0369F100300"}}) {
     SCOPED_TRACE("bus " + std::to_string(target.bus));
     const testsupport::ProcessResult w =
         bench.Run({"/NIC=" + std::to_string(target.nic), "/PN=MIXED", "/PCB=M01", "/SN=MIX"});
@@ -324,6 +329,15 @@
         EXPECT_EQ(c.value("nvm_words_written", uint64_t{0}), 0u) << "bus " << int(bus);
       }
     }
+    const std::vector<uint16_t> nvm =
+        bench.CommittedAfterPowerCycle(testsupport::Location(target.bus), target.vpd_area + 0x61);
+    EXPECT_TRUE(target.checksum_valid(nvm));
+    const std::string bytes = testsupport::WordBytes(nvm, target.vpd_area, 0x61);
+    testsupport::DecodedVpd image = testsupport::DecodeVpd(bytes);
+    EXPECT_TRUE(image.well_formed) << image.error;
+    EXPECT_TRUE(image.checksum_ok);
+    EXPECT_EQ(image.fields["SN"].substr(0, 3), "MIX");
+    EXPECT_NE(bytes.find(target.mac), std::string::npos) << target.mac;
   }
 }
 
